The CFondo and CLetra settings accept a colour only as a decimal number. A colour stored as "&H0000FF" or "&HFF&" reads as 0, so the chosen colour is silently lost. Accept this hexadecimal notation for both settings, in any letter case and with or without the closing "&", under the existing 32-bit limit. Decimal values, and the default background for a CFondo of 0, should stay as they are.

Both colour settings go through `color`, which hands the whole text to `util.importe`, rounds the amount and checks it against the 32-bit range. `importe` reads the leading number of a text and gives 0 when there is none. A text that starts with "&H" has no leading number, so it becomes 0 without any error. For CFondo, the next step then replaces that 0 with `kFondoPorDefecto`, and for CLetra the 0 simply stays. Colours are commonly written in hexadecimal, and whoever stores one this way gets no hint that it was not understood.

With "&H0000FF" in CFondo, the present code computes 0 and ends with the default background, 16776960. With the new reading, `color` returns 255 and the fallback does not apply. With "&HFF0000&" in CLetra, the result is 0 today and becomes 16711680. A decimal text such as "16776960.4" does not start with "&H", so it still takes the `importe` path and rounds to 16776960.

I put the recognition in a small helper that `color` asks first, so one change serves both settings. Teaching `importe` the notation would be wrong, because it is the general amount reader and a discount has no business being hexadecimal. I also leave out the "#RRGGBB" form: it promises an order of red, green and blue, and `color` only produces a number without saying how its bytes are used. "&H" makes no such promise, since it is just the same number in another base.

The helper returns an empty optional when the text is not a complete hexadecimal number: no "&H" prefix, no digits after it, or a character that is not a hexadecimal digit. Those texts go on to `importe` as they do now, so "&HXYZ" still gives 0. I accumulate the digits in a double instead of calling a Qt integer conversion. That conversion would also accept signs, and it would report a very long number as a failure, which would then fall through to 0. With the double, an oversized value reaches the existing range check: "&H80000005" is 2147483653, above the limit of 2147483647, and raises the same Overflow error as its decimal form. The setting then probably keeps its default, as with any other step that fails during the load.

A zero written in hexadecimal is still a zero, so "&H0" in CFondo brings the default background back exactly as "0" does. I say so in the comment on that step, because someone could expect the explicit notation to mean black. Tests should pin "&H0000FF" in CFondo as 255, a lower-case prefix and digits, the closing "&", "&H0" giving 16776960, a malformed text behaving as before, and an out-of-range value leaving the member untouched. The only other thing needed is the `<optional>` header, since the helper names `std::optional` directly.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sesion {
 
@@ -150,10 +151,30 @@
     return static_cast<std::int16_t>(n);
 }
 
+// The number a text writes in hexadecimal: "&HFFFF00", in any letter case and with or without the
+// closing "&". Nothing when the text is not wholly such a number. A double, so that a number of
+// any length reaches the caller's range check.
+std::optional<double> numeroHexadecimal(const QString& valor) {
+    const QString limpia = valor.trimmed();
+    if (!limpia.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return std::nullopt;
+    const int cierre = limpia.endsWith(QLatin1Char('&')) ? 1 : 0;
+    const QString escritas = limpia.mid(2, limpia.size() - 2 - cierre);
+    if (escritas.isEmpty()) return std::nullopt;
+    const QString cifras = QStringLiteral("0123456789ABCDEF");
+    double n = 0;
+    for (const QChar letra : escritas) {
+        const auto cifra = cifras.indexOf(letra.toUpper());
+        if (cifra < 0) return std::nullopt;
+        n = n * 16 + static_cast<double>(cifra);
+    }
+    return n;
+}
+
 std::int32_t color(const utilidades::Utilidades& util, const QString& valor) {
-    // The amount is rounded to the nearest whole number before the 32-bit range check;
-    // "16776960.4" gives 16776960.
-    const double d = std::nearbyint(util.importe(valor).aDouble());
+    // A colour is stored in hexadecimal ("&HFFFF00") or as a decimal amount. The amount is rounded
+    // to the nearest whole number before the 32-bit range check; "16776960.4" gives 16776960.
+    const std::optional<double> hexadecimal = numeroHexadecimal(valor);
+    const double d = hexadecimal ? *hexadecimal : std::nearbyint(util.importe(valor).aDouble());
     if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
         throw plataforma::RuntimeError(
             plataforma::numero::Desbordamiento, QStringLiteral("Overflow"), QStringLiteral("CargarConfiguracion"));
@@ -199,7 +220,8 @@
              [this] { c_.ValidaCodigoBarra = banderaSiRecortado(cfg("VALIDACODIGOBARRA")); },
              [this] { c_.CFondo = color(u_, cfg("CFondo")); },
              [this] {
-                 // Any stored colour that converts to 0 gets the default background back.
+                 // Any stored colour that converts to 0, "&H0" included, gets the default
+                 // background back.
                  if (c_.CFondo == 0) c_.CFondo = kFondoPorDefecto;
              },
              [this] { c_.CLetra = color(u_, cfg("CLetra")); },
